The lint table compares the rule and path of each finding, and the NotChecked count, but it does not look at a finding's line number. A finding that points at the wrong line therefore passes every row. Rows should be able to state the lines they expect. That should cover two events hung on methods with the wrong parameters, and an event that follows a value spread over several lines. A form stored as a resource should also be covered: it should give the same findings as its text, each with line 0. Users go to that line to mend the form.

TLintFinding carries five things: file name, line, path, rule and message. The parameterised test FindsWhatIsProvenAlone compares the string from FindingsIn with Expected, and that string is built from finding.Rule and finding.Path. Then it compares result.NotChecked. A row therefore says nothing about finding.Line. If the lint reported the line of the component instead of the line of the property, the row MethodWithOtherParameters would still pass.

That row shows the gap well. Its form has the root on line 1, Ok on line 2, OnClick on line 3 and OnKeyDown on line 4. With the present code, a result with lines 3 and 4 passes, and so does one with lines 2 and 2, because both give "event M.Ok.OnClick; event M.Ok.OnKeyDown". Once the row also holds {3, 4}, the first result still passes and the second fails.

I want the expected lines as an optional last member of TLintCase. The rows are positional initialisers, so a member at the end with a default leaves the existing ones valid. I considered putting the line into the Expected string, but that would mean rewriting every row that has a finding, including rows about components rather than properties. For those I would first have to check which line the lint means. An empty vector therefore means that the lines are not compared, and a comment beside the member has to say so, because otherwise an empty list could be read as a claim that there are no findings.

Collecting the lines belongs in a small helper beside FindingsIn, since both the table test and a separate test for resource forms need it. FindingsIn already hands the whole TLintResult back through its reference parameter, so the helper only has to walk result.Findings in order. The order of the lines then matches the order of the findings in Expected. Comparing whole vectors also catches a differing number of findings, and a failure prints both lists.

A new row should cover the case where counting lines is most likely to go wrong, which is a property behind a value that takes more than one line. I use a Hint whose string is continued with a plus sign: "Hint =" is line 3, its two parts are lines 4 and 5, and OnClick = Gone is line 6. A lint that counted properties instead of lines would give 4 here. Main declares no method Gone, so the expected finding is "event M.Ok.OnClick" with line 6. Hint is plain text and should add nothing to NotChecked.

The other half of the contract is a form that is no text. The comment on TLintFinding::Line promises 0 there, and TLintForm::LineOf promises the same, but a table row writes its files exactly as given, and these are text forms. ObjectTextToResource turns the same text into a resource, so I can lint a form twice in one folder, first as text and then as a resource. For a form with OnCreate = Gone on line 2 and PopupMenu = Nowhere on line 4, I expect lines 2 and 4 first, then 0 and 0. The findings string has to be the same both times, which shows that the resource is really read and linted.

This fits better in its own test than in the table. A flag for storing the form in another format would serve a single row, and the point of the case is the comparison of two runs over the same text. Each call of FindingsIn constructs its own TLintSources, so the second run reads the overwritten file afresh. Each run also gets its own TLintResult, because findings in one result would add up.

The test calls ObjectTextToResource, so I include FormText.h directly instead of relying on Commands.h to bring it in. The lint itself needs no change, since these expectations follow from what its headers promise. The existing comparisons of rule, path and NotChecked stay as they are, so no row becomes weaker.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/core/stream/FormText.h"
 #include "project/TestSupport.h"
 #include "tools/Commands.h"
 #include "tools/LintRules.h"
@@ -29,6 +30,9 @@
   const char* Expected;  // "rule path" of each finding
   bool Strict = false;
   std::size_t NotChecked = 0;
+  // The line of each finding, in the order of Expected. Where this is empty, the lines are not
+  // compared.
+  std::vector<std::size_t> Lines = {};
 };
 // The parameterised fixture adds no state, so every row runs only FindsWhatIsProvenAlone.
 class Lint : public testing::TestWithParam<TLintCase> {};
@@ -45,6 +49,13 @@
   for (const TLintFinding& finding : result.Findings)
     shown += (shown.empty() ? "" : "; ") + finding.Rule + " " + finding.Path;
   return shown;
+}
+
+// The line of each finding, in the order of result.Findings.
+std::vector<std::size_t> LinesOf(const TLintResult& result) {
+  std::vector<std::size_t> lines;
+  for (const TLintFinding& finding : result.Findings) lines.push_back(finding.Line);
+  return lines;
 }
 
 // All files of the row are written before anything is linted, because a form can depend on any
@@ -60,6 +71,9 @@
   // Cases the lint cannot decide must be counted here and not reported as findings, so a wrong
   // count fails even when Expected matches.
   EXPECT_EQ(result.NotChecked, GetParam().NotChecked);
+  if (!GetParam().Lines.empty()) {
+    EXPECT_EQ(LinesOf(result), GetParam().Lines);
+  }
 }
 
 // Ok is a published TButton. OkClick takes only Sender and Key takes keyboard parameters, so rows
@@ -122,7 +136,19 @@
       {"Main.dfm",
        "object M: TMain\n  object Ok: TButton\n    OnClick = Key\n    OnKeyDown = "
        "OkClick\n    OnKeyUp = Key\n  end\nend\n"}},
-     "event M.Ok.OnClick; event M.Ok.OnKeyDown"},
+     "event M.Ok.OnClick; event M.Ok.OnKeyDown",
+     false,
+     0,
+     {3, 4}},
+    {"MethodBehindAValueOfSeveralLines",
+     {{"Main.pas", Main},
+      {"Main.dfm",
+       "object M: TMain\n  object Ok: TButton\n    Hint =\n      'a' +\n      'b'\n"
+       "    OnClick = Gone\n  end\nend\n"}},
+     "event M.Ok.OnClick",
+     false,
+     0,
+     {6}},
     {"ParametersOfClassesThatAreNotKnown",
      {{"Main.pas", Main},
       {"Main.dfm",
@@ -240,6 +266,28 @@
 // With an empty prefix the test names are Lint.FindsWhatIsProvenAlone followed by the name
 // CaseName gives each row.
 INSTANTIATE_TEST_SUITE_P(, Lint, testing::ValuesIn(LintCases), CaseName);
+
+// The same form is linted as text and then as a resource. The findings are the same, but a resource
+// has no lines, so each of its findings gives line 0.
+TEST(LintLines, AreZeroWhereTheFormIsAResource) {
+  const TTemporaryFolder folder;
+  folder.Write("Main.pas", Main);
+  const std::string_view form =
+      "object M: TMain\n  OnCreate = Gone\n  object Ok: TButton\n    PopupMenu = Nowhere\n"
+      "  end\nend\n";
+  const std::string expected = "event M.OnCreate; reference M.Ok.PopupMenu";
+  folder.Write("Main.dfm", form);
+  TLintResult ofText, ofResource;
+  EXPECT_EQ(FindingsIn(folder.Path(), false, ofText), expected);
+  EXPECT_EQ(LinesOf(ofText), (std::vector<std::size_t>{2, 4}));
+
+  std::size_t position = 0;
+  TByteWriter resource;
+  ObjectTextToResource(form, position, resource);
+  folder.Write("Main.dfm", resource.View());
+  EXPECT_EQ(FindingsIn(folder.Path(), false, ofResource), expected);
+  EXPECT_EQ(LinesOf(ofResource), (std::vector<std::size_t>{0, 0}));
+}
 
 // An output that keeps what a command prints, so the tests can compare it line by line.
 class TLines : public TOutput {
